playEffect hands the caller's pan and gain to the backend as given, even when they lie outside the ranges EffectParams documents. Out-of-range values should play at the nearest end of the range, and NaN at the default, so that such effects sound alike whichever backend runs.

Today playEffect builds EffectParams directly from its arguments and passes it to the backend. EffectParams documents pan as running from -1 for left to 1 for right, and gain as running from 0 for silent to 1 for full, but nothing at this call holds the values to those ranges. A game that works out pan from a position on screen can easily go slightly past an end, and a volume formula can drop below zero. What is then heard depends on how the chosen backend treats such a number.

I want the engine to settle this, because the call in playEffect is where the game's arguments become backend parameters. Each backend could limit the values itself, but the rule would then be repeated and could differ between them. Refusing the effect and returning 0 would be too harsh, since a sound slightly too far to the right is still a sound the game wants. A small helper beside effectKind can build the parameters, and playEffect then only has to call it.

With a pan of 1.5 and a gain of -0.2, the backend receives exactly those numbers today. With the helper it receives a pan of 1 and a gain of 0. A pan of 0.3 with a gain of 0.8 arrives unchanged in both cases, and so do the end values themselves. NaN needs its own check, because std::clamp is not meant for it. I leave the EffectParams default in place there, which means centre for pan and full for gain. Infinities need no special care, as they clamp to the nearest end.

Pitch passes through untouched, because EffectParams describes it as a speed factor and states no limits for it. A test should use a backend that records the parameters it is given, and check values beyond both ends, at both ends and inside each range, as well as NaN. It should also confirm that loop and pitch arrive as passed.

@@ -8,6 +8,9 @@
  */
 #include "engine/audio/AudioEngine.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/audio/headless/HeadlessAudioBackend.h"
 #include "engine/base/Log.h"
 #include "engine/base/Report.h"
@@ -19,6 +22,19 @@
 AudioEngine*& instanceSlot() {
     static AudioEngine* instance = nullptr;
     return instance;
+}
+
+// Holds pan and gain to the ranges EffectParams gives, so that a value a game has worked out a
+// little too far sounds the same on every backend. NaN has no nearest end and leaves the default.
+EffectParams makeEffectParams(bool loop, float pitch, float pan, float gain) {
+    EffectParams params;
+    params.loop = loop;
+    params.pitch = pitch;
+    if (!std::isnan(pan))
+        params.pan = std::clamp(pan, -1.0f, 1.0f);
+    if (!std::isnan(gain))
+        params.gain = std::clamp(gain, 0.0f, 1.0f);
+    return params;
 }
 
 AudioKind effectKind(bool loop) {
@@ -257,7 +273,7 @@
     if (!load(fullPath, false))
         return 0;
     unsigned id = takeNextId();
-    if (!backend().playEffect(id, fullPath, EffectParams{loop, pitch, pan, gain}))
+    if (!backend().playEffect(id, fullPath, makeEffectParams(loop, pitch, pan, gain)))
         return 0;  // the backend has said why
     // Recorded after the backend has accepted the sound and before the report, so a sink can
     // already find the effect by its id. A refused start leaves no record, though its id is used
